When a channel call fails, the caller learns very little. `Connect` and `Receive` return only a negative status, and `Send` returns only false, whether the message is too long, the channel is shut down or the partner is gone. `ErrorCode` and `ErrorText` keep whatever they held before the call.

Make a failed `Connect`, `Receive` or `Send`, and the in-place forms of the last two, leave their reason there, with the relevant numbers where they help: the time waited, the protocol versions, the process holding the slot, the message size. Return values must stay the same. A server `Connect` that nobody answers is not a failure.

The class has two ways to report a problem. One is the return value, a negative `EStatus` or false. The other is the pair `ErrorCode` and `ErrorText`, which `Fail` fills in. The exits I am looking at in `Connect`, `ReceiveWith` and `SendWith` use only the first: they unlock and return a number or a bool. The text a caller can print afterwards is therefore empty, or it belongs to some earlier failure.

`SendWith` is the worst case. It returns false when the channel is not mapped, when `length` exceeds `m_capacity`, when `Lock` fails, when the shutdown word is set and when the partner does not hold its place. Those are five different situations, and the caller cannot tell them apart. The frame client tests the result of `Send` directly, and all it can know at that point is that something went wrong.

The refusals at the start of a client's `Connect` lose information too. The holder's pid is in hand when `kBusy` is returned, and it is dropped. A `kRejected` at the end of the wait is similar: the announced version is a parameter and the server's version is a control word, yet neither reaches the person who has to work out why the client was turned away.

I want to reuse the existing accessors and not invent a new channel for this. `ErrorText` is public, the constructor already fills it through `Fail`, and `Fail` appends the `strerror` text. What is missing is a mapping from status to sentence and errno value. That mapping needs no object state, so two file-local functions, `StatusText` and `StatusCode`, are enough, and the class declaration stays as it is.

An alternative is to let callers translate the statuses themselves. They could do that for the bare status, but they would repeat the same table in several places, and they still could not recover the numbers or the reason behind a false from `SendWith`. Another alternative is to have `Fail` take a status, but it returns `kFailed` and the constructor relies on its present form, so I leave it alone and call it only for its effect on the two members.

`StatusText` needs to know which side is asking, because the partner is the client for the server and the server for the client. Each sentence names the channel object as well, since a process may hold several channels. Details that depend on the call, such as the timeout, are appended at the call site, where the values are known.

Take a client that calls `Connect(5000, 2)` on a channel whose version word is 1, with a server that refuses version 2. Under the present lines the call returns `kRejected`, which is -5, and on an object with no earlier error `ErrorCode` is still 0 and the text is empty. Under the new lines the call still returns -5, but `ErrorCode` is `ECONNREFUSED`. The text says that the server of that channel turned this client away, and adds "(version 2 announced, the server's is 1)" before the system's wording.

The rejection text states both versions as facts and does not claim that the mismatch is the cause. A client can lose the slot for another reason while the versions agree, and then the two equal numbers point the reader away from the version. That is more honest than a sentence that guesses.

For sending, take a capacity of 4096 and a `length` of 5000. Today the first condition returns false before locking and records nothing. Afterwards it still returns false before locking, so `fill` still does not run, and the text reads "A message of 5000 bytes does not fit the 4096 bytes of the channel", followed by the object name, with `EMSGSIZE` as the code. To do this I have to split the unmapped case from the oversized case. An unmapped channel must keep the constructor's error, because that error is the real reason and a later message would hide it.

When `SendWith` holds the mutex but may not post, I choose the status by a fixed rule. Shutdown comes first, since it ends the channel for both sides. Otherwise a server reports its client as gone. A client reports the server as gone if `m_partnerDied` is set, and otherwise reports that it was turned away, because its pid no longer stands in the slot. A failed `Lock` gets the plain mutex message with `EIO`, which is probably what `BeginWait` already reports at the start of a wait; that wording should be checked so that the two agree.

The client's opening checks become one chain that sets `result`, so there is a single place that records, unlocks and returns. The order is unchanged: shutdown, then a missing server, then a taken slot. The test for a taken slot also keeps its meaning: a non-zero pid counts only if that process is alive or is this very process. The sentence says that the channel has a client already, and not another client, because the holder can be the calling process itself.

Two results need care so that they are not treated as failures. The server's `Connect` returns 0 when nobody comes in time, and `ReceiveWith` returns a message value that is never negative. Recording only when `result < 0` excludes both. A successful call does not clear an older text, so the members describe the most recent failure, and a caller should consult them only after a call has failed. The frame server waits with an idle timeout, so a quiet period in `ReceiveWith` now leaves a timeout there; that costs a short string per wait and does not alter the returned status.

Where the mutex is held, I record before calling `Unlock`, and in `ReceiveWith` also before the server frees the slot. For `kBadMessage` the text takes the length and value from the block again. A partner that ignores the mutex could change them after the check, but they are used only for the wording, and nothing is copied on the strength of them. I do not record anything from `Shutdown` or the query functions. They are probably called from a thread other than the serving one, and writing the string there without the mutex would race with it.

A test should check that the return values are as before and that the members now match them. The useful cases are a second client that gets `kBusy` with `EBUSY` and the holder's pid in the text, a version mismatch that shows both numbers, a client `Receive` that times out with `ETIMEDOUT`, an oversized `Send` with `EMSGSIZE`, and a `Send` after `Shutdown` with `ECANCELED`. Another case should call `Send` on a channel that failed to open and confirm that the constructor's text is still there. The assertions should compare codes and the file's own words, not the `strerror` part, which depends on the C library.

@@ -4,7 +4,8 @@
  * words, and publishes the magic word last. A client opens the object only after checking its
  * owner, mode, size and header. Connect, ReceiveWith and SendWith each take the mutex, act on the
  * control words and wake the partner's condition. Every wait is cut into WaitSlice slices so that
- * shutdown, the deadline and the partner's process are checked again after each one.
+ * shutdown, the deadline and the partner's process are checked again after each one. When one of
+ * the three fails, ErrorCode and ErrorText hold the reason until the next failure.
  */
 #include "encode/IPC.h"
 
@@ -61,6 +62,49 @@
 // Acquire load that pairs with the release store of the magic word, so a client that sees kMagic
 // also sees the words written before it.
 std::uint32_t Load(const std::uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
+
+// The errno value that ErrorCode gives for a negative EStatus.
+int StatusCode(int status) {
+    switch (status) {
+    case CIPC::kTimeout:
+        return ETIMEDOUT;
+    case CIPC::kShutdown:
+        return ECANCELED;
+    case CIPC::kPartnerGone:
+        return EPIPE;
+    case CIPC::kBadMessage:
+        return EBADMSG;
+    case CIPC::kRejected:
+        return ECONNREFUSED;
+    case CIPC::kBusy:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
+// The sentence that ErrorText gives for a negative EStatus. server tells which side is asking, so
+// that the partner is named rightly. Callers append the numbers they know.
+std::string StatusText(int status, bool server, const std::string& object) {
+    const std::string channel = "he channel " + object;
+    const std::string partner = std::string(server ? "The client" : "The server") + " of t" + channel;
+    switch (status) {
+    case CIPC::kTimeout:
+        return partner + " sent nothing";
+    case CIPC::kShutdown:
+        return "T" + channel + " was shut down";
+    case CIPC::kPartnerGone:
+        return partner + " is gone";
+    case CIPC::kBadMessage:
+        return partner + " sent a broken message";
+    case CIPC::kRejected:
+        return partner + " turned this client away";
+    case CIPC::kBusy:
+        return "T" + channel + " has a client already";
+    default:
+        return "T" + channel + " failed";
+    }
+}
 
 } // namespace
 
@@ -362,20 +406,27 @@
                 break;
             WaitSlice(&c->clientEvent, deadline);
         }
+        // 0 means that nobody came, which is no failure.
+        if (result < 0)
+            Fail(StatusText(result, m_server, m_object), StatusCode(result));
         Unlock();
         return result;
     }
 
-    if (c->shutdown || b->serverPid == 0) {
+    std::string detail;
+    if (c->shutdown) {
+        result = kShutdown;
+    } else if (b->serverPid == 0) {
+        result = kPartnerGone;
+    } else if (b->clientPid != 0 && (ProcessAlive(b->clientPid) || b->clientPid == m_pid)) {
+        // A client that ended without leaving holds the slot no longer.
+        result = kBusy;
+        detail = " (process " + std::to_string(b->clientPid) + ")";
+    }
+    if (result != 0) {
+        Fail(StatusText(result, m_server, m_object) + detail, StatusCode(result));
         Unlock();
-        return c->shutdown ? kShutdown : kPartnerGone;
-    }
-    if (b->clientPid != 0) {
-        // A client that ended without leaving holds the slot no longer.
-        if (ProcessAlive(b->clientPid) || b->clientPid == m_pid) {
-            Unlock();
-            return kBusy;
-        }
+        return result;
     }
     // A slot whose holder has ended is simply overwritten.
     b->clientPid = m_pid;
@@ -405,6 +456,15 @@
             break;
         }
         WaitSlice(&c->serverEvent, deadline);
+    }
+    if (result < 0) {
+        // Both versions are given as they are: a client can be turned away for another reason.
+        if (result == kTimeout)
+            detail = " within " + std::to_string(timeoutMs) + " ms";
+        else if (result == kRejected)
+            detail = " (version " + std::to_string(version) + " announced, the server's is " +
+                     std::to_string(c->version) + ")";
+        Fail(StatusText(result, m_server, m_object) + detail, StatusCode(result));
     }
     // A client that failed while still holding the slot releases it so the next client can
     // connect.
@@ -465,6 +525,16 @@
             break;
         WaitSlice(m_server ? &c->clientEvent : &c->serverEvent, deadline);
     }
+    if (result < 0) {
+        std::string detail;
+        // The block is read again for the text only; nothing is copied by these numbers.
+        if (result == kTimeout)
+            detail = " within " + std::to_string(timeoutMs) + " ms";
+        else if (result == kBadMessage)
+            detail = " (length " + std::to_string(b->length) + " of at most " +
+                     std::to_string(m_capacity) + ", value " + std::to_string(b->value) + ")";
+        Fail(StatusText(result, m_server, m_object) + detail, StatusCode(result));
+    }
     if (m_server && result == kPartnerGone) {
         // A client that took over the slot of a dead one keeps it.
         if (c->verdict != kPending)
@@ -488,16 +558,32 @@
 
 bool CIPC::SendWith(std::uint32_t length, std::uint32_t value,
                     const std::function<void(std::uint8_t*)>& fill) {
+    // A channel that was never mapped keeps the constructor's error.
+    if (!m_base)
+        return false;
     // An oversized length is refused before locking, so fill never writes past the data area.
-    if (!m_base || length > m_capacity)
+    if (length > m_capacity) {
+        Fail("A message of " + std::to_string(length) + " bytes does not fit the " +
+                 std::to_string(m_capacity) + " bytes of the channel " + m_object,
+             EMSGSIZE);
         return false;
+    }
     SControl* c = Control();
     SBlock* b = Block();
-    if (!Lock())
+    if (!Lock()) {
+        Fail("The channel's mutex failed", EIO);
         return false;
+    }
     const bool present = m_server ? b->clientPid != 0 && c->verdict == kAccepted
                                   : b->clientPid == m_pid && !m_partnerDied;
     const bool ok = !c->shutdown && present;
+    if (!ok) {
+        // A client whose server lives but that lost the slot was turned away.
+        int status = m_server || m_partnerDied ? kPartnerGone : kRejected;
+        if (c->shutdown)
+            status = kShutdown;
+        Fail(StatusText(status, m_server, m_object), StatusCode(status));
+    }
     if (ok) {
         if (fill && length > 0)
             fill(Data());
